The key thread test loses and recovers its hooks only with typing on, when the typing hook is in. With typing off the program relies on the hotkey watch instead, and the test would not notice if that hook were lost for good. It also stops as soon as the reinstall is announced, so a hook that went back in dead would pass. Cover the loss with typing off as well as on. In both cases, check that the right hook is in, that it answers probes again after the reinstall, and that the news arrives on the key thread.

The present case puts one hook in. Its take-state callback calls `InstallKeyboardHook` on whatever `Hooks()` returns, and the case waits through a quiet spell, calls `LoseHooksSilently`, and then waits for `reinstalled` to become 1. That is a sound check of the typing hook, but it is the only keyboard hook the case ever installs.

The program has a second keyboard hook. `LowLevelHooks` installs the typing hook while typing is on and the hotkey watch while it is off, each with its own install function and its own state query. A silent loss with typing off is arguably worse for the user, because the hotkey that turns typing back on stops working. So the recovery has to be tested with the hotkey watch in place too.

The second weakness is where the case ends. Once `reinstalled` reaches 1, it calls `Stop`. The counter only says that the key thread announced a reinstall; it does not say that the new hook receives events. The quiet spell before the loss already shows how to check this: a hook that is alive swallows its probes, and `reinstalled` does not move. Running the same spell again after the reinstall applies that check to the hook that was just put in.

Suppose a reinstall leaves a dead handle behind. Under the present lines `lost` becomes 1, `reinstalled` becomes 1, the wait succeeds and the case passes. Under the new lines the case then rests for another quiet spell. The key thread sends a probe, nobody swallows it, and `reinstalled` probably goes to 2, so the expectation of 1 fails. With a live hook the probe is seen, `reinstalled` stays at 1 and `events.keys` stays at 0.

I turn the body of the case into a function, `ExpectKeptIn`, that takes the hook to use, and I call it from two small tests. A value-parameterized gtest suite would also do the job, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` entries keep the old name and still show in a failure which hook was in. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal.

For the parameter I use `HookInPlace`, which the engine's hook header already declares with `kTyping` and `kHotkeyWatch`. A new enum in the test would only repeat it. A plain `bool` would work, but `ExpectKeptIn(true)` tells a reader nothing. Its third value, `kNone`, is not passed by either test, and the helper that compares the state handles it sensibly anyway.

The callback also runs at each watch, not just after `Wake`, so it must not disturb a hook that is already in. Today it calls the install function every time and relies on that being harmless. For the hotkey watch I would have to assume the same, so I install only when `AnyKeyboardHookIn` is false. This does not hide the loss: `LoseSilently` is documented to leave the handles as they were, so the callback still believes the hook is in, and only the probe can discover the truth.

To check that the right hook is in, I compare both `TypingOn` and `HotkeyWatchOn` with the requested hook. Checking only the expected one would miss a reinstall that puts both in. `Hooks()` may be used on the key thread only, so the test thread cannot ask directly. The callback therefore stores the answer in an atomic flag each time it runs, and the test reads that flag. After the second quiet spell the flag has been refreshed by several watches, so it describes the state after the reinstall.

One ordering detail matters here. At present `installer` is set before the install call, so the wait on it can finish before the hook is in. That does no harm today, but the new check of the flag right after the wait would race with the callback. I move the assignment of `installer` to the end of the callback, so that a non-zero value means the install was attempted and the flag has been written.

The news callback is promised to run on the key thread, and the present case never checks that. I count each piece of news that arrives on a thread other than `installer`, and I expect the count to be 0 at the end. Counting is better than remembering the last thread id, because the case receives two kinds of news, and a later correct one would overwrite an earlier wrong one. The count is raised before `reinstalled` or `lost`, so it is already up to date when the waits on those counters return.

The quiet spell is now needed twice, so its length moves into one constant, `kQuietSpellMs`, with the same sum as before. `kQuietMs` is 2000, `kProbeAnswerMs` is 1000 and `kWatchEveryMs` is 500, which makes 4000 ms. The longer wait for the reinstall keeps its own sum with four watches, because it is an upper bound on a wait and not a fixed rest.

The price is time. Each case rests for one more spell of 4000 ms, and the whole sequence now runs once per hook. I accept that, because shorter rests could end before a missed probe is noticed, and the check would then prove nothing. I leave out a second loss in the same case for the same reason: it would add several more seconds, and the quiet spell after the first reinstall already shows whether the new hook is alive.

@@ -1,6 +1,7 @@
 // The key side's thread: it installs the hooks and serves them, a probe its
 // keyboard hook sees is swallowed, hooks that the system took away (the test
-// switch's way) are found and put in again, the output queued by the hook
+// switch's way) are found and put in again, with typing on (the typing hook)
+// as with typing off (the hotkey watch), the output queued by the hook
 // calls is sent on its own turn, and the state is looked at again at each watch.
 #include "win32/hooks/key_thread.h"
 
@@ -25,6 +26,22 @@
   void OnLeftButton(int) override {}
 };
 
+// A quiet spell long enough for a probe to go out and, unseen, to be missed.
+constexpr DWORD kQuietSpellMs =
+    KeyThread::kQuietMs + KeyThread::kProbeAnswerMs + 2 * KeyThread::kWatchEveryMs;
+
+// Typing on has the typing hook in, typing off the hotkey watch.
+void PutIn(LowLevelHooks& hooks, HookInPlace which) {
+  if (which == HookInPlace::kTyping) hooks.InstallKeyboardHook();
+  if (which == HookInPlace::kHotkeyWatch) hooks.InstallHotkeyHook();
+}
+
+// The keyboard hook asked for is in, and the other one is not.
+bool OnlyThisIn(const LowLevelHooks& hooks, HookInPlace which) {
+  return hooks.TypingOn() == (which == HookInPlace::kTyping) &&
+         hooks.HotkeyWatchOn() == (which == HookInPlace::kHotkeyWatch);
+}
+
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
   const DWORD start = GetTickCount();
   while (!done()) {
@@ -34,19 +51,27 @@
   return true;
 }
 
-TEST(KeyThread, PutsInTheHooksOnItsOwnThreadAndFindsThemAgainWhenLost) {
+// The hook goes in on the key thread, stays in while its probes are seen, and
+// once lost goes in again, alive: the probes after that are seen too.
+void ExpectKeptIn(HookInPlace which) {
   CountingEvents events;
-  std::atomic<int> reinstalled{0}, lost{0};
+  std::atomic<int> reinstalled{0}, lost{0}, news_elsewhere{0};
   std::atomic<DWORD> installer{0};
+  std::atomic<bool> only_this_in{false};
   KeyThread* self = nullptr;
   KeyThread thread(
       events,
       [&] {
+        // Runs at each watch too; a hook lost silently still counts as in here,
+        // so only the probe can find the loss.
+        LowLevelHooks& hooks = *self->Hooks();
+        if (!hooks.AnyKeyboardHookIn()) PutIn(hooks, which);
+        only_this_in = OnlyThisIn(hooks, which);
         installer = GetCurrentThreadId();
-        self->Hooks()->InstallKeyboardHook();
       },
       [] {},
       [&](HookNews news, DWORD) {
+        if (GetCurrentThreadId() != installer) ++news_elsewhere;
         if (news == HookNews::kReinstalled) ++reinstalled;
         if (news == HookNews::kLostForTest) ++lost;
       });
@@ -54,10 +79,11 @@
   thread.Wake();
   ASSERT_TRUE(WaitFor([&] { return installer != 0; }, 5000));
   EXPECT_NE(installer, GetCurrentThreadId()) << "the hooks go in on the key thread";
+  EXPECT_TRUE(only_this_in) << "the hook asked for is in, alone";
 
-  // With the hooks in place the quiet keys get probes, which the hook swallows:
+  // With the hook in place the quiet keys get probes, which the hook swallows:
   // nothing is reinstalled.
-  Sleep(KeyThread::kQuietMs + KeyThread::kProbeAnswerMs + 2 * KeyThread::kWatchEveryMs);
+  Sleep(kQuietSpellMs);
   EXPECT_EQ(reinstalled, 0);
   EXPECT_EQ(events.keys, 0) << "probes never reach the key side";
 
@@ -65,7 +91,25 @@
   ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 5000));
   ASSERT_TRUE(WaitFor([&] { return reinstalled == 1; },
                       KeyThread::kQuietMs + KeyThread::kProbeAnswerMs + 4 * KeyThread::kWatchEveryMs));
+
+  // The hook put in again is alive: it swallows the next probes as the first did.
+  Sleep(kQuietSpellMs);
+  EXPECT_EQ(reinstalled, 1) << "the new hook sees its probes";
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(events.keys, 0) << "probes never reach the key side";
+  EXPECT_TRUE(only_this_in) << "the same hook is in again, alone";
+  EXPECT_EQ(news_elsewhere, 0) << "the news comes on the key thread";
   thread.Stop();
+}
+
+TEST(KeyThread, PutsInTheHooksOnItsOwnThreadAndFindsThemAgainWhenLost) {
+  ExpectKeptIn(HookInPlace::kTyping);
+}
+
+// With typing off the hotkey watch is the only way back to typing: its loss
+// must be found just the same.
+TEST(KeyThread, FindsTheHotkeyWatchAgainWhenLostWithTypingOff) {
+  ExpectKeptIn(HookInPlace::kHotkeyWatch);
 }
 
 // The output a hook call queued goes once the call has returned, on the key
